The 免保教费 report backs the subsidy claim, which asks for figures by class. Today a class's child count, months and amount appear only in its 小计 row, between the children's lines, and the count is the text "2 人". Whoever fills in the claim has to hunt for those rows and copy them out.

The printed report and the workbook should also carry a 各班汇总: one row per class with children, months and amount as plain numbers, and a 合计 row. It comes after the existing lines, which stay as they are. A report with no children gets no summary.

waiverTable produces one flat list: each child's line, a 小计 row where the class changes, and a 合计 row at the end. Both outputs are built from that one table. waiverDocument turns it into a single section, and writeWaiverWorkbook passes it to writeWorkbook as the only sheet. The class figures therefore exist only as rows buried among the children.

The 小计 rows are also awkward to reuse. Their first cell is the class name with " 小计" appended, the number of children is formatted as "%1 人", and two cells are blank. That reads well at the foot of a class, but a claim wants the bare class name and a bare number.

The class figures are local to waiverTable. classSum, classMonths and classChildren are running variables that the subtotal lambda writes into a row and then resets, so nothing outside that loop can ask what a class adds up to. A second table needs the same figures, so I first have to separate the adding up from the writing of rows.

I do that with a small ClassTotal struct and a classTotals function in an unnamed namespace. The function goes through report.children once and opens a new total whenever the class name differs from that of the last total. It then adds the child, its months and its amount. This is the same boundary rule as the present check, which compares a child's class with the next child's, only seen from the other side.

The obvious shortcut is to build the summary by filtering waiverTable's rows for those ending in 小计 and stripping the suffix. I reject that because it parses display text back into data: a change of wording would break the summary silently, and "2 人" would have to be cut up again. Repeating the running sums in a second loop is no better, since the two tables could then drift apart.

Grouping with a hash by class name is another option, but it would lose the order and need a second sort. waiverReport already sorts by class and then name, so each class is one consecutive run. That is the assumption waiverTable makes today, and the comment above the sort should now name classTotals as the code that depends on it. A report filled by hand in another order would give a class two totals, just as it gives two 小计 rows now.

waiverTable itself must keep its output exactly, because the screen takes its lines from that table and an existing test compares the last row's amount with the report's total. The new loop takes the totals in order and, for each one, writes as many children as that total counts, moving an index through report.children. After them it writes the 小计 row with the same texts in the same cells. The counts of all the totals add up to the number of children, so the index neither skips a child nor runs past the end.

For the summary I add waiverClassTable with four columns: 班级, 人数, 月数 and 免除金额. Children and months are declared as countColumns and the amount as an amount column, so the workbook writer knows that they are figures. I set totalsRow to false and write the 合计 row explicitly, as waiverTable does. The paper and the sheet then both get their total from the rows of the table, and the workbook does not end up with two totals.

Take a 中二班 with one child of 5 months and 1250.00, and a 大一班 with two children of 5 and 3 months and amounts of 1500.00 and 900.00. The present code gives six rows: the child of 中二班, its 小计, the two children of 大一班, their 小计 with "2 人", 8 and 2400.00, and the 合计. The new code gives the same six rows. It also gives a summary of three rows: 中二班, 1, 5, 1250.00; 大一班, 2, 8, 2400.00; and 合计, 3, 13, 3650.00.

With no children, classTotals returns an empty list and waiverTable goes straight on to its 合计. A summary would then hold nothing but a second 合计 of zeros, so both waiverDocument and writeWaiverWorkbook leave it out, and an empty report keeps its single section and single sheet. With exactly one class I still include the summary. It repeats the 小计 in that case, but a reader who looks for the summary finds it whenever there is something to claim.

A child whose class is blank forms a run like any other, and its 小计 row today starts with " 小计". In the summary that run appears with an empty first cell. I leave it that way rather than invent a label, because the figures still have to add up to the 合计, and a blank class is something to correct in the register rather than to cover up in a report.

The order matters to existing users. The detailed lines stay the first section and the first sheet, and the summary follows them, so anyone who opens the workbook lands where they do today. On paper the summary carries the heading 各班汇总, since it has different columns from the table above it. Its three figure columns are set right-aligned and its last row is marked as the total, in the same way as the detailed section. Page breaks belong to the shared page renderer, which already takes several sections per document, so the only visible effect there should be some extra length.

No signature changes. waiverReport, waiverTable, waiverDocument and writeWaiverWorkbook are called as before, and the new helpers are private to this source file. The comment at the top needs correcting, because it describes the paper and the workbook as showing waiverTable's rows alone. I also include the vector header, since the file now names std::vector itself.

A test should pin down three things. For a report with two classes, waiverTable still returns the same rows in the same order, including both 小计 rows. waiverDocument for that report has a second section with one row per class and a last row whose figures equal the sums of the rows above it and whose amount equals total(). For a report without children, the document has exactly one section. The workbook takes its summary from the same function as the paper, so checking that it has a second sheet named 各班汇总 is probably enough there.

@@ -2,9 +2,10 @@
  * Builds the 免保教费 report from the database and turns it into a sheet, a printed document and a
  * workbook. waiverReport reads every free-year reduction line, keeps those whose bill period lies
  * inside the term, and folds them into one WaivedChild per child, sorted by class and then name.
- * waiverTable walks that sorted list to write the lines, a 小计 row after each class and a 合计 row at
- * the end. waiverDocument and writeWaiverWorkbook both start from waiverTable, so the paper and
- * the workbook show the same rows.
+ * classTotals adds that sorted list up by class. waiverTable writes the children's lines, a 小计 row
+ * after each class and a 合计 row at the end; waiverClassTable writes the classes' totals alone.
+ * waiverDocument and writeWaiverWorkbook both show the two tables one after the other, so the paper
+ * and the workbook carry the same rows; with no children the second table is left out.
  */
 #include "core/reports/WaiverReport.h"
 
@@ -19,8 +20,38 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace shouju {
+
+namespace {
+
+// What the children of one class add up to.
+struct ClassTotal
+{
+    QString className;
+    int children = 0;
+    int months = 0;
+    Money amount;
+};
+
+// One total per run of children with the same class, in the children's order. The report is sorted by
+// class, so each class is one run.
+std::vector<ClassTotal> classTotals(const WaiverReport& report)
+{
+    std::vector<ClassTotal> totals;
+    for (const WaivedChild& c : report.children) {
+        if (totals.empty() || totals.back().className != c.className)
+            totals.push_back({c.className, 0, 0, Money{}});
+        ClassTotal& current = totals.back();
+        ++current.children;
+        current.months += c.months;
+        current.amount += c.amount;
+    }
+    return totals;
+}
+
+} // namespace
 
 Money WaiverReport::total() const
 {
@@ -88,7 +119,7 @@
         }
     }
     // Stable, so children with the same class and name keep the order they were read in; the sort
-    // also puts each class in one run, which waiverTable's subtotals need.
+    // also puts each class in one run, which classTotals needs.
     std::stable_sort(report.children.begin(), report.children.end(), [](const WaivedChild& a, const WaivedChild& b) {
         return a.className != b.className ? a.className < b.className : a.name < b.name;
     });
@@ -104,28 +135,19 @@
     table.amountColumns = {5};
     // The subtotals are rows of their own: the totals row counts the children's lines only once.
     table.totalsRow = false;
-    // Running sums for the current class, emptied by subtotal after each class.
-    Money classSum;
-    int classMonths = 0;
-    int classChildren = 0;
+    // The index of the next child to write: the totals come in the children's order, so one pass over
+    // the classes writes every child once, each class's 小计 after its children.
+    std::size_t next = 0;
     // Example: a class 大一班 with two children of 5 and 3 months gives the row 大一班 小计, 2 人, blank,
     // blank, 8, and the class's amount.
-    const auto subtotal = [&](const QString& className) {
-        table.rows.push_back({className + QStringLiteral(" 小计"), QStringLiteral("%1 人").arg(classChildren), QString(),
-                              QString(), QString::number(classMonths), classSum.toFixedText()});
-        classSum = Money{};
-        classMonths = 0;
-        classChildren = 0;
-    };
-    for (std::size_t i = 0; i < report.children.size(); ++i) {
-        const WaivedChild& c = report.children[i];
-        table.rows.push_back({c.className, c.name, c.number, c.idNumber, QString::number(c.months), c.amount.toFixedText()});
-        classSum += c.amount;
-        classMonths += c.months;
-        ++classChildren;
-        // A class ends at the end of the list or where the next child's class differs.
-        if (i + 1 == report.children.size() || report.children[i + 1].className != c.className)
-            subtotal(c.className);
+    for (const ClassTotal& t : classTotals(report)) {
+        for (int i = 0; i < t.children; ++i, ++next) {
+            const WaivedChild& c = report.children[next];
+            table.rows.push_back({c.className, c.name, c.number, c.idNumber, QString::number(c.months),
+                                  c.amount.toFixedText()});
+        }
+        table.rows.push_back({t.className + QStringLiteral(" 小计"), QStringLiteral("%1 人").arg(t.children), QString(),
+                              QString(), QString::number(t.months), t.amount.toFixedText()});
     }
     // The 合计 months are summed from the children, not from the 小计 rows.
     int months = 0;
@@ -135,6 +157,33 @@
                           QString(), QString::number(months), report.total().toFixedText()});
     return table;
 }
+
+namespace {
+
+// 各班汇总 for the subsidy claim: one row per class, its children and months as plain numbers, and a
+// 合计 row at the end with the same figures as waiverTable's.
+ExportTable waiverClassTable(const WaiverReport& report)
+{
+    ExportTable table;
+    table.sheetName = QStringLiteral("各班汇总");
+    table.headers = {QStringLiteral("班级"), QStringLiteral("人数"), QStringLiteral("月数"),
+                     QStringLiteral("免除金额")};
+    table.countColumns = {1, 2};
+    table.amountColumns = {3};
+    // The 合计 row is written below, so that the paper has it too.
+    table.totalsRow = false;
+    int months = 0;
+    for (const ClassTotal& t : classTotals(report)) {
+        table.rows.push_back({t.className, QString::number(t.children), QString::number(t.months),
+                              t.amount.toFixedText()});
+        months += t.months;
+    }
+    table.rows.push_back({QStringLiteral("合计"), QString::number(report.children.size()), QString::number(months),
+                          report.total().toFixedText()});
+    return table;
+}
+
+} // namespace
 
 PrintedTable waiverDocument(const WaiverReport& report)
 {
@@ -148,12 +197,24 @@
     lines.numberColumns = {4, 5};
     lines.lastRowIsTotal = true;
     document.sections.push_back(std::move(lines));
+    // With no children the summary would only repeat the 合计 row.
+    if (!report.children.empty()) {
+        PrintedTable::Section classes = sectionOf(waiverClassTable(report), {0, 1, 2, 3});
+        classes.heading = QStringLiteral("各班汇总");
+        classes.numberColumns = {1, 2, 3};
+        classes.lastRowIsTotal = true;
+        document.sections.push_back(std::move(classes));
+    }
     return document;
 }
 
 Status writeWaiverWorkbook(const WaiverReport& report, const QString& path)
 {
-    return writeWorkbook({waiverTable(report)}, path);
+    // The children's lines stay the first sheet; the summary follows when there is anything to sum.
+    std::vector<ExportTable> sheets{waiverTable(report)};
+    if (!report.children.empty())
+        sheets.push_back(waiverClassTable(report));
+    return writeWorkbook(sheets, path);
 }
 
 } // namespace shouju
